The home screen tests vary either the destination path or the link target, never both together. Nothing pins down that a relative target is resolved from wherever the link is restored. Cover links directly in the component folder and two folders deeper, both staying and leading out.

As the comment at the top says, the first test keeps the entry fixed and varies only the destination, while the second varies type and target but keeps the destination at in_component("data/x"). A relative target has no meaning without the folder that holds the link, so refusal_of_component_item has to combine its path argument with the entry's target. With the destination constant, an implementation that always resolved targets from the data folder would give the same answers as a correct one. The tests have a blind spot exactly where the two inputs interact.

Two examples show this. A link restored to in_component("x") with the target "../y" leads to /accounts/1000/appdata/y, which is outside the component, so the answer must be LINK_LEADS_OUT. Resolved from data instead, the same target would be y directly in the component and would be accepted. In the other direction, "../../y" from in_component("data/deep/x") is again y in the component and must give no refusal, although the same target resolved from data would lead out. Today neither combination is checked; the new test expects these two results.

I also want the neighbouring case on each side of the boundary: "y" from "x" stays, and "../../../y" from "data/deep/x" leads out. That way each of the two depths has one accepted and one refused target, and neither a rule that is too strict nor one that is too lenient passes. I could give the second test a destination per row, but that test is about kinds and targets, and nearly all of its rows would probably carry the same value. A separate test states its purpose in its name.

Each check needs its own archive, so a small lambda writes the link entry, reads it back and returns the refusal. ASSERT_TRUE cannot be used in a lambda that returns a value, so I call value() on the header, which throws if there is no entry instead of reading an empty optional. The reader is a named object and outlives the EntryView that is passed on. The folders data and deep probably do not exist in the test's root, but the function is documented to judge where a link leads, so I expect the result not to depend on them. The comment at the top needs a sentence on the third test.

@@ -3,7 +3,8 @@
  * and COMPONENT_FOLDER, and returns no refusal or a Refusal reason. Each test runs inside
  * on_the_device, writes a one-entry tar to /a.tar and reads its header to get that entry. The
  * first test keeps the entry fixed and varies only the destination path. The second varies the
- * entry's type and link target and keeps the destination at in_component("data/x").
+ * entry's type and link target and keeps the destination at in_component("data/x"). The third varies
+ * the destination of a symbolic link together with its relative target.
  */
 #include "app/home_screen_rules.h"
 
@@ -98,5 +99,22 @@
   }));
 }
 
+TEST_F(HomeScreenRules, ResolvesRelativeTargetsFromTheFolderOfTheLink) {
+  EXPECT_TRUE(on_the_device([] {
+    // How many ".." a target may have depends on how deep the link itself is restored.
+    const auto refusal_of_link = [](const std::string& name, const std::string& target) {
+      write_file("/a.tar", TarBuilder().link("/e", target).text());
+      Reader reader("/a.tar");
+      fs::Folder root("/");
+      const EntryView entry = reader.next_header().value();
+      return refusal_of_component_item(root, entry, Path(in_component(name)), Path(COMPONENT_FOLDER));
+    };
+    EXPECT_EQ(refusal_of_link("x", "y"), std::nullopt);
+    EXPECT_EQ(refusal_of_link("x", "../y"), Refusal::LINK_LEADS_OUT);
+    EXPECT_EQ(refusal_of_link("data/deep/x", "../../y"), std::nullopt);
+    EXPECT_EQ(refusal_of_link("data/deep/x", "../../../y"), Refusal::LINK_LEADS_OUT);
+  }));
+}
+
 }  // namespace
 }  // namespace harbix::test
